For every image row, the PNG encoder builds a complete filtered copy under each filter, including "none", which only repeats the row. It discards all but one of these copies and allocates the row's own storage afresh each time. The choice between the filters is spread over the encoding loop as bare numbers. Please restructure this so that the loop reuses its row storage, only the chosen filter's bytes are written out, and the filter choice reads as a step of its own with named filters. The encoded output must stay byte for byte the same, because the committed icons are reproduced from it.

For each image row, the present loop fills a new vector called `row`, then calls `Filter` with type 0, 1 and 2. Each call returns another new vector as long as the row, so every row costs at least four allocations, plus the regrowth of `row` as bytes are pushed into it. The result for type 0 is an exact copy, because its predictor is always 0.

The measuring is also repeated. Inside the loop over types, the comparison calls `Cost(filtered)` and `Cost(best)`, so the best candidate so far is summed again for every contender. Two contenders mean four sums per row, although there are only three candidates. That is harmless for a small icon, but it shows that the code never keeps the one number it needs, which is the cost of the current best.

The cause is the shape of `Filter`: it can only answer with a whole row. Choosing a filter needs only a sum, and only the winner's bytes ever reach `raw`. If the basic operation yields one filtered byte instead, both the measuring and the writing can use it without a buffer in between. So I make that operation `FilteredByte`, let `Cost` sum over it, and let `PutScanline` append its results directly to `raw`.

There is a trade-off. The winner's bytes are now computed twice, once for the cost and once for the output, where today they are computed once and moved. In exchange, the copies of the losers disappear, and so does one of the four sums. A subtraction per byte is cheap next to building whole vectors, so I expect this to be a gain, but the clearer structure is reason enough on its own.

An alternative is to keep `Filter` and hand it a scratch buffer to fill. That would save the allocations, but the loop would then have to juggle a best buffer and a candidate buffer and swap them whenever a candidate wins, which is more state than today. Another idea is to stop summing as soon as a candidate reaches the best cost. It would preserve the choice, but it makes the meaning of `Cost` depend on a limit, and I do not think icon rows justify that.

I also leave the set of filters alone. The format has further ones, and trying them might shrink some files, but it could change the bytes of the icons. The compressor is deliberately deterministic so that the committed icons are reproduced exactly, and a restructuring must not disturb that. The enum `RowFilter` therefore covers the same three filters, with the values 0, 1 and 2 that go into the stream.

The order of preference has to survive too. Today type 0 starts as the best, and a later type replaces it only when its cost is strictly lower, so a tie goes to the lower number. `CheapestFilter` starts with `kNone`, tries `kLeft` and then `kUp`, and also compares with a strict less-than. I say so in its comment, because changing that comparison to less-or-equal would look innocent and would alter the output.

The first row needs care. At present `above` is empty there, and `Filter` checks for that before reading it, which leaves the predictor at 0. I create `above` with the full row size and zeros in it instead, so the up filter subtracts 0 on the first row and the special case goes away. From then on, `std::swap` makes the row just written the one above and gives its old storage back to `row`, which is cleared before being filled again. I include `<utility>` for that call.

Take an image of two columns and two rows in which every pixel is 0x102030 and opaque. Each row holds the bytes 16, 32, 48, 255, 16, 32, 48, 255. Since 255 counts as 1, type 0 costs 194. For the first row, type 1 costs 97 and type 2 costs 194, so the present code writes filter number 1 followed by 16, 32, 48, 255, 0, 0, 0, 0. The new code gets the same three sums, chooses `kLeft` and writes the same nine bytes.

For the second row the costs are 194, 97 and 0, so both versions write filter number 2 and eight zero bytes. A single opaque white pixel shows the tie: its four bytes are all 255, it has neither a left neighbour nor a row above, and every filter costs 4. Present and new code both keep filter number 0 and write the four bytes unchanged.

An image of zero width still gives one filter byte of 0 per row, because all the sums are 0 and nothing in the empty rows is read. With zero height the loop does not run and `raw` stays empty. The reserved size, one byte plus four per pixel for each row, is exactly what the loop appends. `kBytesPerPixel` becomes a `std::size_t`, since it now takes part in that size calculation as well as in the index comparison.

The signature of `EncodePngRgba` stays as it is, so the asset tool's calls, with a key colour or with `std::nullopt`, need no change. A test should compare the complete output for a few small surfaces with bytes taken from the present encoder: the two-by-two image above, the single white pixel, an image with some transparent pixels, and one whose rows differ enough that all three filters win somewhere. Regenerating the committed icons and finding them unchanged would be the broadest check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "deflate.h"
 
@@ -44,28 +45,57 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-constexpr int kBytesPerPixel = 4;
+constexpr std::size_t kBytesPerPixel = 4;
 
-// The row's bytes under PNG filter `type` (0 none, 1 the byte to the left, 2 the byte
-// above), given the unfiltered row above it (empty for the first row).
-std::vector<std::uint8_t> Filter(int type, const std::vector<std::uint8_t>& row,
-                                 const std::vector<std::uint8_t>& above) {
-  std::vector<std::uint8_t> out(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    int predictor = 0;
-    if (type == 1 && i >= kBytesPerPixel) predictor = row[i - kBytesPerPixel];
-    if (type == 2 && !above.empty()) predictor = above[i];
-    out[i] = static_cast<std::uint8_t>(row[i] - predictor);
-  }
-  return out;
+// The PNG row filters in use, each with its number in the format.
+enum class RowFilter : std::uint8_t { kNone = 0, kLeft = 1, kUp = 2 };
+
+// Byte `i` of `row` under `filter`: the byte less its predictor, which is zero (kNone),
+// the same byte of the pixel to the left (kLeft) or the byte above (kUp).  `above` is
+// the unfiltered row above, as long as `row` and all zero for the first row.
+std::uint8_t FilteredByte(RowFilter filter, const std::vector<std::uint8_t>& row,
+                          const std::vector<std::uint8_t>& above, std::size_t i) {
+  int predictor = 0;
+  if (filter == RowFilter::kLeft && i >= kBytesPerPixel) predictor = row[i - kBytesPerPixel];
+  if (filter == RowFilter::kUp) predictor = above[i];
+  return static_cast<std::uint8_t>(row[i] - predictor);
 }
 
-// The usual measure of how well a filtered row compresses: the sum of its bytes read
-// as signed numbers, without their signs.
-long Cost(const std::vector<std::uint8_t>& filtered) {
+// The usual measure of how well a row compresses under `filter`: the sum of its
+// filtered bytes read as signed numbers, without their signs.
+long Cost(RowFilter filter, const std::vector<std::uint8_t>& row,
+          const std::vector<std::uint8_t>& above) {
   long sum = 0;
-  for (const std::uint8_t v : filtered) sum += v < 128 ? v : 256 - v;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::uint8_t v = FilteredByte(filter, row, above, i);
+    sum += v < 128 ? v : 256 - v;
+  }
   return sum;
+}
+
+// The filter with the lowest cost for `row`.  Of equally cheap ones the lowest number
+// wins; the bytes of the committed icons depend on that.
+RowFilter CheapestFilter(const std::vector<std::uint8_t>& row,
+                         const std::vector<std::uint8_t>& above) {
+  RowFilter best = RowFilter::kNone;
+  long bestCost = Cost(best, row, above);
+  for (const RowFilter filter : {RowFilter::kLeft, RowFilter::kUp}) {
+    const long cost = Cost(filter, row, above);
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Appends the scanline of `row`: the number of its cheapest filter, then its bytes
+// under that filter.
+void PutScanline(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                 const std::vector<std::uint8_t>& above) {
+  const RowFilter filter = CheapestFilter(row, above);
+  out.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) out.push_back(FilteredByte(filter, row, above, i));
 }
 
 }  // namespace
@@ -73,10 +103,14 @@
 std::vector<std::uint8_t> EncodePngRgba(const rt::Surface& image,
                                         std::optional<std::uint32_t> transparent) {
   // Scanlines: the filter type, then red, green, blue, alpha per pixel, filtered.
+  const std::size_t rowSize = static_cast<std::size_t>(image.width) * kBytesPerPixel;
   std::vector<std::uint8_t> raw;
-  std::vector<std::uint8_t> above;
+  raw.reserve((1 + rowSize) * static_cast<std::size_t>(image.height));
+  std::vector<std::uint8_t> row;
+  row.reserve(rowSize);
+  std::vector<std::uint8_t> above(rowSize);  // all zero above the first row
   for (int y = 0; y < image.height; ++y) {
-    std::vector<std::uint8_t> row;
+    row.clear();
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.At(x, y);
       row.push_back(static_cast<std::uint8_t>(p >> 16));
@@ -84,18 +118,8 @@
       row.push_back(static_cast<std::uint8_t>(p));
       row.push_back(transparent && p == *transparent ? 0 : 255);
     }
-    int bestType = 0;
-    std::vector<std::uint8_t> best = Filter(0, row, above);
-    for (int type = 1; type <= 2; ++type) {
-      std::vector<std::uint8_t> filtered = Filter(type, row, above);
-      if (Cost(filtered) < Cost(best)) {
-        best = std::move(filtered);
-        bestType = type;
-      }
-    }
-    raw.push_back(static_cast<std::uint8_t>(bestType));
-    raw.insert(raw.end(), best.begin(), best.end());
-    above = std::move(row);
+    PutScanline(raw, row, above);
+    std::swap(row, above);
   }
   // zlib stream: header (deflate, 32 KiB window, no dictionary), the compressed data,
   // Adler-32 of the scanlines.
